The quick unsolvability proofs in the solver's board preparation ignore what immovable boxes do to the hero. When such boxes seal off part of the level, the cells behind them still count as open, so a target there may look fillable and a box there may look usable, although the hero can never get in. Such levels should be rejected up front, with a reason naming the uncovered targets that are sealed off, or the sealed-off boxes whose loss leaves too few. If the level can still be solved, sealed-off cells should count as wall and boxes there should not count as spare.

PrepareBoard builds the hero's area with boxes treated as passable, which is right for boxes that can be pushed. FixFrozenBoxes then finds the boxes that can never move and sets Board.Open to 0 on their cells. It does nothing about the cells behind them. If a frozen box stands in the only passage to a room, the room's cells stay open, and so do any targets in it, even though the hero can never step inside.

This matters because later steps trust Board.Open. PushDistance looks up the side of the box that the hero is on and, when that side is NoSide, returns the least distance over all four sides. That fallback suits a hero who shares a cell with the box, but a hero who is cut off from the box also gets NoSide. A sealed-off box therefore looks able to reach a sealed-off target, and the matching of targets to boxes probably accepts the pair.

A small level shows it. The hero stands at column 1, row 1, and a box already on a target stands at column 2, row 1, with wall above it and to its right. Below that box a passage one cell wide runs down column 2: floor in row 2, a box in row 3, a target in row 4, and everything else is wall. The box at row 1 sits in a corner, so it is frozen, and it also plugs the only way into the passage.

In the present code, FixFrozenBoxes marks only the cell at column 2, row 1. That box is on a target, so OffTarget is empty and the function returns an empty text. Rows 2 to 4 of column 2 stay open. One box and one target remain, and PushDistance finds a distance of 1 through the minimum over sides, because the box needs a single push from above. PrepareBoard most likely returns an empty text, and proving the level unsolvable is left to the search.

The missing step is to work out the hero's area again once the frozen boxes have become wall. I flood from Board.Start over Board.Open, passing through boxes that may still move, just as the first area does. Any open cell that the flood misses is cut off. In the example no cell next to the start is open any more, so the flood keeps only the start. The target at row 4 is cut off with no box on it, and the reason becomes "boxes that can never move cut the hero off from the target at column 2, row 4".

The proof is sound for targets. To put a box on a target, the hero must enter the cell the box leaves, and that cell is next to the target. If the hero could reach that cell, the flood would have reached the target too, since the target's cell is open. An uncovered target that the flood misses can therefore never be filled, whatever moves the hero makes elsewhere. I name all such targets in one text, as the message about immovable boxes already does.

Boxes in the sealed-off part need the same treatment as frozen ones: they never move. On a target they keep it filled, so box and target both leave the problem. Off a target they are lost, and the level fails if the other boxes are too few. FixFrozenBoxes already contains this accounting, so I separate it into CloseCells and let both steps use it. The existing text, that the box can never move and stands on no target, is equally true of a sealed-off box, so I keep its wording.

CloseCells differs in one respect from the code it comes from. The present loop clears Open and Target for the boxes whose cells are marked in Fixed. For a sealed-off room, the plain floor must be closed as well, so the loop has to cover all padded cells. For the frozen step this gives the same result, because IsFrozen only puts box cells into Frozen and the marks come from there.

I considered calling HeroArea a second time on a copy of the grid with the frozen boxes turned into Wall. The trouble is a hero who starts on a frozen box's cell, because HeroArea says the start cell does not count when it is a Wall, and I would have to check what it does from there. A flood over Board.Open takes the start as its first queue entry in any case, so the hero can still step off. It also avoids translating between the grid's indices and the padded ones.

The start cell needs one more bit of care. If the start is open but all its neighbours are closed, as in the example, the flood never comes back to mark it. I therefore mark the start as joined beforehand when it is open. Without that, the hero's own cell would be turned into wall, and a target beneath the hero would be reported as cut off although he is standing on it.

One pass is enough. The flood takes in each open cell next to a cell it has reached, so a sealed-off cell never touches a joined one along a row or column. The freeze check looks only at the cells directly beside a box, so turning a sealed-off room into wall cannot freeze another box on the hero's side. The frozen step has to come first, though, because its closed cells create the separation, and its reason takes precedence when it has one.

Solvable levels gain from this too. Suppose a box lies on floor in a sealed-off room while the hero's side has one free box and one target. Today two boxes are kept for one target, so Spare is 1. Afterwards only the free box remains and Spare is 0, which is accurate, since no other box can serve the target. FewestPossible can then use its parity argument, which holds because the remaining boxes must all end on the remaining targets.

Put two targets on the hero's side instead, and the sealed-off box is one that the level cannot do without. Today two boxes face two targets, so the counts agree. Afterwards the reason names the box that can never move and stands on no target. A level that is short of boxes from the outset and also has such a box will get this more specific text too, just as it already does when the box is frozen.

Tests should pin down the example level with its exact reason, and a variant with two uncovered targets behind the plug to check the plural and the "; " separator. A third should have a box resting on its target in the sealed-off part: preparation succeeds, with that box absent from StartBoxes and its cell closed in Open. Further cases are the two with a box on sealed-off floor, one checking that Spare is 0 and one checking the reason. Levels without frozen boxes should prepare exactly as today, because the flood then covers the same area.

@@ -45,6 +45,24 @@
         return Held;
     }
 };
+
+// Marks the open cells the hero could ever enter, by any pushes. The start may itself be no
+// open cell, when the hero stands on a box that never moves: he can still step off it.
+std::vector<uint8_t> CellsJoinedToStart(const SolverBoard& Board)
+{
+    std::vector<uint8_t> Joined(PaddedCells, 0);
+    Joined[Board.Start] = Board.Open[Board.Start];
+    std::vector<int> Queue(1, Board.Start);
+    for (size_t Next = 0; Next < Queue.size(); ++Next)
+        for (const Direction& Way : Directions) {
+            int Ahead = Queue[Next] + Way.Step;
+            if (Board.Open[Ahead] && !Joined[Ahead]) {
+                Joined[Ahead] = 1;
+                Queue.push_back(Ahead);
+            }
+        }
+    return Joined;
+}
 
 // The sides of a box at each open cell: the open cells round it, joined without passing it.
 void FindSides(SolverBoard& Board)
@@ -102,7 +120,43 @@
     return Distance;
 }
 
-// Boxes that can never move make walls; those on targets take their targets with them.
+std::string ListCells(const std::vector<int>& Cells)
+{
+    std::string Listed;
+    for (int Cell : Cells)
+        Listed += (Listed.empty() ? "" : "; ") + CellText(Cell);
+    return Listed;
+}
+
+// Makes walls of the cells marked in Fixed, whose boxes can never move; those on targets take
+// their targets with them. Names those off targets when the other boxes are too few.
+std::string CloseCells(SolverBoard& Board, std::vector<int>& Boxes,
+                       const std::vector<uint8_t>& Fixed)
+{
+    std::vector<int> OffTarget;
+    for (int Cell : Boxes)
+        if (Fixed[Cell] && !Board.Target[Cell])
+            OffTarget.push_back(Cell);
+    int TargetCount = static_cast<int>(std::count(Board.Target.begin(), Board.Target.end(), 1));
+    if (!OffTarget.empty() &&
+        static_cast<int>(Boxes.size()) - static_cast<int>(OffTarget.size()) < TargetCount) {
+        std::string Listed = ListCells(OffTarget);
+        return OffTarget.size() == 1 ? "the box at " + Listed + " can never move and stands on "
+                                       "no target"
+                                     : "the boxes at " + Listed + " can never move and stand "
+                                       "on no target";
+    }
+    for (int Cell = 0; Cell < PaddedCells; ++Cell)
+        if (Fixed[Cell]) {
+            Board.Open[Cell] = 0;
+            Board.Target[Cell] = 0;
+        }
+    Boxes.erase(std::remove_if(Boxes.begin(), Boxes.end(), [&](int Cell) { return Fixed[Cell]; }),
+                Boxes.end());
+    return "";
+}
+
+// Closes the cells of the boxes that hold each other, or are held by walls, for good.
 std::string FixFrozenBoxes(SolverBoard& Board, std::vector<int>& Boxes)
 {
     std::vector<uint8_t> Marked(PaddedCells, 0), Marks(PaddedCells, 0);
@@ -114,29 +168,28 @@
         if (!Fixed[Cell] && IsFrozen(Board, Marked, Cell, Marks, Frozen))
             for (int Held : Frozen)
                 Fixed[Held] = 1;
-    std::vector<int> OffTarget;
-    for (int Cell : Boxes)
-        if (Fixed[Cell] && !Board.Target[Cell])
-            OffTarget.push_back(Cell);
-    int TargetCount = static_cast<int>(std::count(Board.Target.begin(), Board.Target.end(), 1));
-    if (!OffTarget.empty() &&
-        static_cast<int>(Boxes.size()) - static_cast<int>(OffTarget.size()) < TargetCount) {
-        std::string Listed;
-        for (int Cell : OffTarget)
-            Listed += (Listed.empty() ? "" : "; ") + CellText(Cell);
-        return OffTarget.size() == 1 ? "the box at " + Listed + " can never move and stands on "
-                                       "no target"
-                                     : "the boxes at " + Listed + " can never move and stand "
-                                       "on no target";
-    }
-    for (int Cell : Boxes)
-        if (Fixed[Cell]) {
-            Board.Open[Cell] = 0;
-            Board.Target[Cell] = 0;
-        }
-    Boxes.erase(std::remove_if(Boxes.begin(), Boxes.end(), [&](int Cell) { return Fixed[Cell]; }),
-                Boxes.end());
-    return "";
+    return CloseCells(Board, Boxes, Fixed);
+}
+
+// Frozen boxes, now wall, may part the hero from some open cells: no box there ever moves and
+// no box ever gets there, so these cells are closed too. Names the targets there that no box
+// covers.
+std::string CloseCutOffCells(SolverBoard& Board, std::vector<int>& Boxes)
+{
+    std::vector<uint8_t> Joined = CellsJoinedToStart(Board);
+    std::vector<uint8_t> CutOff(PaddedCells, 0);
+    std::vector<int> Unfilled;
+    for (int Cell = 0; Cell < PaddedCells; ++Cell) {
+        if (!Board.Open[Cell] || Joined[Cell])
+            continue;
+        CutOff[Cell] = 1;
+        if (Board.Target[Cell] && std::find(Boxes.begin(), Boxes.end(), Cell) == Boxes.end())
+            Unfilled.push_back(Cell);
+    }
+    if (!Unfilled.empty())
+        return std::string("boxes that can never move cut the hero off from the ") +
+               (Unfilled.size() == 1 ? "target at " : "targets at ") + ListCells(Unfilled);
+    return CloseCells(Board, Boxes, CutOff);
 }
 
 // Each target needs a box of its own that can be pushed onto it, other boxes aside: a matching
@@ -236,6 +289,8 @@
                 Boxes.push_back(Cell);
         }
     std::string Reason = FixFrozenBoxes(Board, Boxes);
+    if (Reason.empty())
+        Reason = CloseCutOffCells(Board, Boxes);
     if (!Reason.empty())
         return Reason;
     for (int Cell = 0; Cell < PaddedCells; ++Cell) {
